The graph painter `drawFittedPath` also has a form that draws its light through a `LightedPanelImage` the view keeps, but the graph test uses just the plain form. If the kept form drew stale light, or drew on a view that is too narrow, the test would still pass. Please have the graph test check that the kept form matches the plain one as closely as the lighted panel's own test demands. It should also check that the kept form follows a change of size and text colour, and leaves a 19 pixel wide view empty.

`drawFittedPath` comes in two forms. One takes the graphics context, the component and the path. The other also takes a `LightedPanelImage`, and the header describes it as the same drawing with its light drawn through an image the view keeps. The graph test renders its curve, and the empty path it uses as a reference, through the first form. A fault in the second form therefore passes through this test without a sign.

That matters because the second form has a state to get wrong. A `LightedPanelImage` remembers an image, a base colour, two points and an opacity, and the header promises that the fill is drawn again when the panel's size, colour or light changes. The lighted panel's own test already compares `direct` with `viaImage` at each of its steps. The graph painter reaches the kept image through its own overload, though, and that overload can pass the wrong component, ignore the image or miss the width limit on its own account.

The comparison I need already exists in the lighted panel's test as a double loop. It takes the largest channel difference per pixel, records the greatest one in `furthest` and counts the pixels that differ at all in `differing`. It then expects `furthest` to be at most 1 and `differing` to be below twice the sum of width and height. Copying that loop into the graph test would leave two versions of a tolerance that has to mean one thing. I move it into a helper, `expectSameButForTheRim`, and both tests call it. The helper reads the width and height from the first image, and the callers render both images at the same size.

Moving the loop must not weaken the lighted panel's test. The helper keeps both limits, the way of measuring a pixel and the "only the rim" message. For a 200 by 100 panel the count still has to stay below 600 out of 20000 pixels. A pixel whose red differs by 1 and whose other channels agree still gives a distance of 1 and passes, while a red difference of 2 still fails. The failure line now lies inside the helper, but the `SCOPED_TRACE` of the step is still active there, so a failure names its step as before.

I considered demanding exact equality for the graph, since it fills its own background. The rim of the light is anti-aliased, however, and the existing comparison allows one step precisely because drawing through an image may round differently there. The graph's light lies over an opaque background, which is the condition that comparison was written for, so the same limits are the right ones. For the 160 by 90 graph they allow fewer than 500 differing pixels out of 14400, so a slight shift across the whole light would still fail.

The first check draws the curve through a new `kept` and compares the result with `withCurve`, which the test has already rendered. I also expect `kept.image` to be valid afterwards. Without that, an overload that ignored its last argument and drew the plain fill would match perfectly, and the test would say nothing about the image. The struct is public and the header says the light goes through the image, so this asks for no more than what is documented.

The second check comes after the bounds of the stroke have been measured, because it changes the component those measurements rest on. It sets the text colour to `0xff20c040` and the size to 220 by 130, then renders an empty path in both forms, with the `kept` that was filled at 160 by 90. Suppose the overload kept using the old light. The present test passes, since it never hands the painter an image. With the new check the old light differs from the direct render in colour and extent, so the comparison should exceed its limits.

Using an empty path there has a purpose as well. The image was filled while a curve was on the graph, so if any of that curve had found its way into what is kept, it could show up in a render that should contain just background and light. One step thus covers growth, a new colour and the absence of the old curve. The drawback is that a failure does not say which of the three went wrong, which I accept to keep the test short.

The last check is the width limit. A view narrower than 20 pixels gets nothing, and I repeat that for the kept form at 19 by 60. It runs last on purpose, so that `kept` already holds a picture that could be copied by mistake. Every pixel must read as `0u`, an exact demand, because nothing at all should be drawn and there is no rim to round.

The trace for the later checks is set once and stays active to the end of the body, so it covers the narrow case too, and its text speaks of the graph having changed. The comment above the test gains a sentence about the kept image, since it lists what the test establishes. The painters themselves are untouched, and the checks on the background corners and the stroke's bounds keep their values.

@@ -57,6 +57,31 @@
     const auto w = image.getWidth(), h = image.getHeight();
     return { image.getPixelAt (w / 2, 0).getBrightness(), image.getPixelAt (w - 1, h / 2).getBrightness(),
              image.getPixelAt (w / 2, h - 1).getBrightness(), image.getPixelAt (0, h / 2).getBrightness() };
+}
+
+// Compares a panel drawn directly with the same panel drawn through a kept image. Both renders
+// must have the same size and an opaque ground, where only the rim may round one step apart.
+void expectSameButForTheRim (const juce::Image& direct, const juce::Image& viaImage)
+{
+    const int w = direct.getWidth(), h = direct.getHeight();
+    int differing = 0, furthest = 0;
+
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const auto a = direct.getPixelAt (x, y), b = viaImage.getPixelAt (x, y);
+            // The distance between two pixels is their largest channel difference, not the sum.
+            const int apart = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
+                                          std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
+            furthest = juce::jmax (furthest, apart);
+            differing += apart > 0 ? 1 : 0;
+        }
+
+    EXPECT_LE (furthest, 1);
+    // The bound is the panel's perimeter in pixels. For 200 by 100 it allows fewer than 600
+    // differing pixels out of 20000, so a slight difference across the whole fill fails even
+    // though each pixel is within one step.
+    EXPECT_LT (differing, 2 * (w + h)) << "only the rim";
 }
 
 // The centre of the most opaque pixels: the light's place, however faint it is.
@@ -236,25 +261,7 @@
             const auto direct = viewPaintersRender (w, h, [&] (juce::Graphics& g) { under (g, w, h); drawLightedPanel (g, panel); });
             const auto viaImage = viewPaintersRender (w, h, [&] (juce::Graphics& g) { under (g, w, h); drawLightedPanel (g, panel, kept); });
 
-            int differing = 0, furthest = 0;
-
-            for (int y = 0; y < h; ++y)
-                for (int x = 0; x < w; ++x)
-                {
-                    const auto a = direct.getPixelAt (x, y), b = viaImage.getPixelAt (x, y);
-                    // The distance between two pixels is their largest channel difference: red
-                    // apart by 1 and green by 0 counts as 1, not as a sum.
-                    const int apart = juce::jmax (std::abs (a.getRed() - b.getRed()), std::abs (a.getGreen() - b.getGreen()),
-                                                  std::abs (a.getBlue() - b.getBlue()), std::abs (a.getAlpha() - b.getAlpha()));
-                    furthest = juce::jmax (furthest, apart);
-                    differing += apart > 0 ? 1 : 0;
-                }
-
-            EXPECT_LE (furthest, 1);
-            // The bound is the panel's perimeter in pixels. For 200 by 100 it allows fewer than
-            // 600 differing pixels out of 20000, so a slight difference across the whole fill
-            // fails even though each pixel is within one step.
-            EXPECT_LT (differing, 2 * (w + h)) << "only the rim";
+            expectSameButForTheRim (direct, viaImage);
         }
 
         // A scaled context gets the fill itself rather than a stretched copy.
@@ -331,7 +338,8 @@
 
 // The graph panel: nothing on a view narrower than 20 pixels; otherwise the
 // background everywhere the curve and the light leave alone, and the curve's
-// bounds fitted into the view inset 8 pixels, whatever its own coordinates.
+// bounds fitted into the view inset 8 pixels, whatever its own coordinates. With
+// its light drawn through a kept image the graph looks the same.
 TEST (ViewPainters, FittedPathFillsTheBackgroundAndFitsThePathInsideEightPixels)
 {
     ASSERT_TRUE (runOnMessageThread ([]
@@ -364,6 +372,12 @@
         // for finding the curve's pixels.
         const auto without = viewPaintersRender (w, h, [&] (juce::Graphics& g) { drawFittedPath (g, graph, {}); });
 
+        // One kept image for the rest of the test, as a view would hold it.
+        LightedPanelImage kept;
+        const auto viaImage = viewPaintersRender (w, h, [&] (juce::Graphics& g) { drawFittedPath (g, graph, curve, kept); });
+        expectSameButForTheRim (withCurve, viaImage);
+        EXPECT_TRUE (kept.image.isValid()) << "the light went past the kept image";
+
         // The corners lie outside the light's rounded panel.
         for (auto corner : { juce::Point<int> (1, 1), juce::Point<int> (w - 2, 1), juce::Point<int> (1, h - 2), juce::Point<int> (w - 2, h - 2) })
             EXPECT_EQ (without.getPixelAt (corner.x, corner.y), background) << corner.toString();
@@ -384,6 +398,22 @@
         // column 151 is the last one touched.
         EXPECT_NEAR (stroked.getRight(), w - 8, 1);
         EXPECT_NEAR (stroked.getBottom(), h - 8, 1);
+
+        // The kept light follows a new size and colour, and holds nothing of the earlier curve.
+        SCOPED_TRACE ("after the graph has changed");
+        graph.setColour (StyleSheet::textColorId, Colour (0xff20c040));
+        graph.setSize (220, 130);
+        const auto grown = viewPaintersRender (220, 130, [&] (juce::Graphics& g) { drawFittedPath (g, graph, {}); });
+        const auto grownViaImage = viewPaintersRender (220, 130, [&] (juce::Graphics& g) { drawFittedPath (g, graph, {}, kept); });
+        expectSameButForTheRim (grown, grownViaImage);
+
+        // Too narrow again, now with a filled image at hand that must not be drawn.
+        graph.setSize (19, 60);
+        const auto narrowViaImage = viewPaintersRender (19, 60, [&] (juce::Graphics& g) { drawFittedPath (g, graph, curve, kept); });
+
+        for (int y = 0; y < 60; ++y)
+            for (int x = 0; x < 19; ++x)
+                ASSERT_EQ (narrowViaImage.getPixelAt (x, y).getARGB(), 0u) << x << ", " << y;
     }));
 }
 
